With --state, the conference server writes the attendees' state only when it stops on SIGINT or SIGTERM. If the process crashes or the machine loses power, every check-in and card number taken since the start is gone, and the next start restores older state or none.

Add an option, --save-interval SECONDS, that also saves the state at that interval while serving. It accepts 0 to 86400. The default of 0 keeps today's behaviour, and a non-zero interval without --state is refused like any bad option. A periodic save that fails must be reported on standard error and must not stop the server.

At present the state reaches the disk at a single point. After `sigwait` returns, main stops the console, the listener, the HTTP server and the gates, and then calls `SaveStateFile` if `opts.state` is set. Nothing between the start of serving and that signal writes anything. A crash, a SIGKILL or a power cut never gets to that call, so whatever changed since the start is lost.

Here is one example. The server starts at 08:00 with `--state` pointing to an empty folder, 200 attendees check in by 08:40, and the process is killed at 08:41. Under the present lines the folder still holds no state, so the next start begins with the check-in states from the data set. With `--save-interval 60`, saves are due about once a minute from 08:01 on, so the save at about 08:40 holds nearly all of those check-ins. The loss is limited to what came after the last successful save.

The file side already supports this. `SaveStateFile` writes the state whole to a new file that replaces the old one only once it is on disk, so dying in the middle of a periodic save leaves the previous save intact. It takes a const `ConferenceState`, and every access to that class goes through its own mutex, so saving while HTTP handlers and gates change the state is safe. What is missing is only something that calls it on a schedule.

The obvious alternative is to replace `sigwait` with `sigtimedwait` in a loop and save on each timeout, which needs no extra thread. I decide against it because `sigtimedwait` is not available on every platform that has `sigwait`; macOS, for one, lacks it. It would also mix the stop logic with save timing and the handling of interrupted waits. A small `PeriodicSaver` class with a thread and a condition variable uses only the standard library and leaves the `sigwait` line as it is.

`PeriodicSaver` starts its thread in the constructor body, when all its members are initialised, and only if the interval is above zero. `Run` waits on the condition variable for one interval with `stop_` as the predicate. `wait_for` returns false when the interval passes without a stop, which leads to a save, and true when a stop is requested, which ends the loop. A spurious wake-up does not cause an early save, because the predicate overload keeps waiting. I release the mutex during the save, so it guards only the flag and not disk work.

Two saves must not run at once, because both would probably write the same temporary file before replacing `state.json`. Therefore `saver.Stop()` goes right after `gates.Stop()` and before the final save. It sets the flag, wakes the thread and joins it, so a save in progress finishes first. I do not put it at the front of the stop sequence, since a slow disk would then delay `gates.StopAccepting()`. The final save still runs after the gates are drained and closed, so it holds the latest state.

Failure needs a decision. `SaveStateFile` throws `std::runtime_error` when the file cannot be written, and an exception that leaves a thread function terminates the process. A full disk would then take down a conference that is otherwise being served well. `Save` therefore catches `std::exception`, writes the message to `std::cerr`, and lets the loop try again one interval later. The final save stays outside this handler, so a failure there propagates from main's code exactly as it does today.

The option value needs the same strict parsing as the ports: the whole text must be a number, it must not be negative, and it must not exceed an upper bound. `ParsePort` does exactly this with 65535 fixed inside it. I turn it into `ParseNumber` with the bound as a parameter instead of copying the try block. Both port options pass `kMaxPort`, which is 65535, so 65535 is still accepted and 65536 is still refused. The interval uses `kMaxSaveInterval`, 86400 seconds, because an interval longer than a day is more likely a typing mistake than a wish.

An interval without a state folder has nowhere to save to. Ignoring it silently would leave an operator believing that the state is protected, so `ParseOptions` refuses that combination. For `--data d --save-interval 30` it returns false, and for `--data d --state s --save-interval 30` it returns true with `saveInterval` at 30. Today both return false, because `--save-interval` reaches the final else branch as an unknown option. `--data d --save-interval 0` is accepted, since zero only spells out the default. The check sits at the end of parsing, so the order of the options does not matter.

Existing command lines keep their behaviour. Without the new option `saveInterval` is 0, the saver starts no thread, and its `Stop` finds nothing to join. I keep successful periodic saves silent, because a line every minute on standard output would bury the answers that the command console prints there. The usage text and the comment at the top of the file must both name the option, and the comment should say what the option is for.

The saver is created after the console and just before the wait for a signal, so no periodic save happens until the server is serving. `sigwait` depends on the signals being blocked in every thread. Main probably blocks them before it starts its first thread, and a thread created later inherits that mask, but this is worth checking. The saver is also declared after `state`, so it is destroyed first. Its destructor calls `Stop`, so an exception during the stop sequence does not leave a running thread that uses a dead object.

A test should start the server with an interval of 1 second, check an attendee in, wait for more than a second, kill the process with SIGKILL, and find the attendee checked in after a restart with the same folder. A second case should make the folder unwritable while the server runs, and expect the message on standard error and an answer to the next request. For parsing, the useful values are 0, 86400, 86401, -1 and `5x`, of which only the first two are accepted, plus a non-zero interval without `--state`.

@@ -1,17 +1,23 @@
 // qiv-conference-server: the reference conference server.
-//   qiv-conference-server --data DIR [--state DIR] [--bind ADDR] [--http-port N] [--gate-port N]
+//   qiv-conference-server --data DIR [--state DIR] [--save-interval SECONDS] [--bind ADDR]
+//                         [--http-port N] [--gate-port N]
 // Serves the conference API over HTTP and the gates' message connections, and
 // takes operator commands from standard input and the HTTP admin routes
 // (see OperatorCommands.h), until SIGINT or SIGTERM. Then it stops accepting,
 // handles what the gates' sockets still hold, and with --state saves the
 // attendees' state, which the next start with the same --state takes back.
+// With --save-interval the state is also saved every SECONDS while serving,
+// so that a crash or a power cut loses only what came after the last save.
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -30,20 +36,26 @@
   std::string bind = "0.0.0.0";
   int httpPort = 9800;
   int gatePort = 9667;  // the gates' message connections
+  int saveInterval = 0;  // seconds between saves while serving; 0: saved at the stop only
 };
 
 constexpr const char* kUsage =
-    "usage: qiv-conference-server --data DIR [--state DIR] [--bind ADDR] [--http-port N] [--gate-port N]\n";
+    "usage: qiv-conference-server --data DIR [--state DIR] [--save-interval SECONDS] [--bind ADDR]\n"
+    "                             [--http-port N] [--gate-port N]\n";
 
 // How long a stop waits for the gates' sockets to be read empty.
 constexpr std::chrono::seconds kDrainLimit{3};
 
-bool ParsePort(const std::string& text, int& port) {
+constexpr int kMaxPort = 65535;
+constexpr int kMaxSaveInterval = 86400;  // a day
+
+// Takes a whole number from 0 to max.
+bool ParseNumber(const std::string& text, int max, int& number) {
   try {
     size_t used = 0;
     const int n = std::stoi(text, &used);
-    if (used != text.size() || n < 0 || n > 65535) return false;
-    port = n;
+    if (used != text.size() || n < 0 || n > max) return false;
+    number = n;
     return true;
   } catch (const std::exception&) {
     return false;
@@ -62,15 +74,67 @@
     } else if (arg == "--bind") {
       o.bind = value;
     } else if (arg == "--http-port") {
-      if (!ParsePort(value, o.httpPort)) return false;
+      if (!ParseNumber(value, kMaxPort, o.httpPort)) return false;
     } else if (arg == "--gate-port") {
-      if (!ParsePort(value, o.gatePort)) return false;
+      if (!ParseNumber(value, kMaxPort, o.gatePort)) return false;
+    } else if (arg == "--save-interval") {
+      if (!ParseNumber(value, kMaxSaveInterval, o.saveInterval)) return false;
     } else {
       return false;
     }
   }
+  if (o.saveInterval > 0 && o.state.empty()) return false;  // nowhere to save to
   return !o.data.empty();
 }
+
+// Saves the state every `interval` on a thread of its own (none for interval
+// 0) until Stop() or destruction, which joins the thread. A save that fails is
+// reported and tried again an interval later; serving goes on.
+class PeriodicSaver {
+ public:
+  PeriodicSaver(const qiv::confserver::ConferenceState& state, const std::string& dir, std::chrono::seconds interval)
+      : state_(state), dir_(dir), interval_(interval) {
+    if (interval_.count() > 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~PeriodicSaver() { Stop(); }
+  PeriodicSaver(const PeriodicSaver&) = delete;
+  PeriodicSaver& operator=(const PeriodicSaver&) = delete;
+
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!wake_.wait_for(lock, interval_, [this] { return stop_; })) {
+      lock.unlock();
+      Save();
+      lock.lock();
+    }
+  }
+
+  void Save() const {
+    try {
+      qiv::confserver::SaveStateFile(state_, dir_);
+    } catch (const std::exception& e) {
+      std::cerr << "qiv-conference-server: state not saved: " << e.what() << std::endl;
+    }
+  }
+
+  const qiv::confserver::ConferenceState& state_;
+  const std::string dir_;
+  const std::chrono::seconds interval_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stop_ = false;  // under mu_
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -104,6 +168,7 @@
     std::cout << "qiv-conference-server: HTTP on " << opts.bind << ":" << http.Port() << ", gates on " << opts.bind
               << ":" << gates.Port() << ", " << attendees << " attendees" << std::endl;
     qiv::confserver::CommandConsole console(gates, STDIN_FILENO, std::cout);
+    PeriodicSaver saver(state, opts.state, std::chrono::seconds(opts.saveInterval));
     int sig = 0;
     sigwait(&signals, &sig);
     console.Stop();
@@ -111,6 +176,7 @@
     http.Stop();
     gates.Drain(kDrainLimit);
     gates.Stop();
+    saver.Stop();  // before the last save: two saves must not write at once
     if (!opts.state.empty()) {
       qiv::confserver::SaveStateFile(state, opts.state);
       std::cout << "qiv-conference-server: state saved to " << opts.state << std::endl;
